A queue created with an attribute whose `qualityOfService` is no QoS class should run on the default global queue. One number breaks this today. A `qualityOfService` of 2 is not a class, yet `dispatch_queue_create` puts the new queue on the user-initiated global queue, because 2 is also the number of the older high priority. Creation should go by QoS classes alone, so that 2 is treated like any other unknown class. Looking up a global queue by number must keep accepting both classes and older priorities, with the results it gives now.

`dispatch_queue_create` picks the target of a new queue by passing `attribute.qualityOfService` to `globalQueue`. Its comment promises that a class the switch does not know falls back to the standard queue, and the line after the call does that by replacing a null result with `&standard`. The promise therefore depends on `globalQueue` returning null for every number that is not a class.

It does not return null for all of them. Its single switch lists the five QoS classes next to the four older priorities, and its own comment says that both lead to the same five queues. That is right for a caller who passes a number that may be either one. It is wrong for `dispatch_queue_create`, where the number comes from a field of type `qos_class_t` and can only be meant as a class.

The overlap can be worked out from the constants. The classes are 0x09, 0x11, 0x15, 0x19 and 0x21, with 0x00 for unspecified. The priorities are 2, 0, -2 and -32768. Zero does no harm, because `QOS_CLASS_UNSPECIFIED` is turned into `QOS_CLASS_DEFAULT` before the call, and priority 0 means the standard queue anyway. The negative priorities cannot be reached from an unsigned 32-bit field once it is widened to a 64-bit `std::intptr_t`. That leaves 2, which is `DISPATCH_QUEUE_PRIORITY_HIGH`.

Take an attribute with `qualityOfService` equal to 2. Under the present lines the conditional passes 2 through unchanged, the switch matches `DISPATCH_QUEUE_PRIORITY_HIGH`, and the result is `&userInitiated`. The null check sees a valid pointer, so the new queue is silently attached to the user-initiated queue. With 3 instead, no case matches, the result is null and the target becomes `&standard`. Two equally unknown classes thus end up on different queues.

The number is easy to get wrong in just this way. Somebody who is used to the priority numbers may write one into the class field, and for three of the four the result is the default queue. `dispatch_queue_attr_t` is a plain aggregate, so nothing stops such a value from being stored in it. `dispatch_queue_attr_make_with_qos_class` is documented to ignore unknown classes. Whether it decides that through `globalQueue`, and so lets 2 through, still has to be checked; the creation path should be right in either case.

The smallest remedy would be to test for 2 inside `dispatch_queue_create`. I reject that because it repairs the symptom and leaves the cause, which is one lookup serving two number spaces. Dropping the priorities from `globalQueue` is not possible either, since `dispatch_get_global_queue` is documented to accept them and probably relies on this function. So I separate the two meanings. `queueOfClass` knows only classes, `queueOfPriority` knows only priorities, and `globalQueue` asks the first and then the second.

With that split, `dispatch_queue_create` calls `queueOfClass` directly. For 2 it gets null, and the existing null check supplies `&standard`. For `QOS_CLASS_BACKGROUND` it still gets `&background`, and the other four classes keep their queues in the same way. The special treatment of `QOS_CLASS_UNSPECIFIED` is no longer needed: 0 is not among the cases of `queueOfClass`, so it also yields null and ends at the standard queue, which is where it goes today.

`globalQueue` must not change its results. For 0x19, `queueOfClass` returns `&userInitiated` at once. For 2 it returns null, and `queueOfPriority` then returns `&userInitiated`, as the combined switch does now. For 0 the second lookup gives `&standard`, and for 7 both give null. The order of the two lookups could only matter if one number were both a class and a priority. The combined switch ruled that out by itself, because duplicate case labels do not compile.

I want to keep that guarantee after the split. Both helpers can be `constexpr`, since they only take addresses of objects with static storage duration and never read them. A `static_assert` can then state that none of the four priority numbers is a class. It replaces the protection that the duplicate-label rule gave, and it also pins the very confusion that causes this bug.

The parameter type of `queueOfClass` needs some care. `qos_class_t` would look more natural, but `globalQueue` receives a `std::intptr_t`, and narrowing it to 32 bits would make a number such as 0x100000009 look like `QOS_CLASS_BACKGROUND`. Today that number matches no case and gives null. So both helpers take `std::intptr_t`, and the class from the attribute is widened implicitly, as it already is in the present call.

The helpers belong in the unnamed namespace, beside the queue objects whose addresses they return. Nobody else needs them, and `globalQueue` keeps its name, signature and `noexcept`, so no header is affected. The comments have to move with the code. The remark that user-interactive has no older priority belongs to the priority lookup, and the one in `dispatch_queue_create` should say that the class alone decides. The comment at the top of the file gets a sentence about the two kinds of lookup.

A test should create a serial queue with `qualityOfService` 2 and check that its work runs on the default global queue. One way is to set a specific value on the default global queue and another on the user-initiated one, and then read it with `dispatch_get_specific` from an item of the new queue, because that lookup follows the targets. The same check with 3 and with `QOS_CLASS_UNSPECIFIED` covers the neighbouring inputs. Beside that, `dispatch_get_global_queue(2, 0)` should still equal the queue for `QOS_CLASS_USER_INITIATED`, so that the priority numbers stay usable where they are meant to be.

@@ -2,7 +2,8 @@
  * Creates the five global queues and serial or concurrent queues on top of them, and ends queues
  * when their last reference goes. Each created queue holds a reference to its target. end() walks
  * up the target chain as long as each release was the last. Global-queue pools are inspected
- * together for the monitor.
+ * together for the monitor. A created queue finds its target by QoS class alone, while the lookup
+ * by number knows the older priorities, too.
  */
 #include "Tessarin/platform/queues/engine/Pool.h"
 #include "Tessarin/platform/queues/engine/Specifics.h"
@@ -25,6 +26,35 @@
 constinit GlobalQueue userInitiated{"global.user-initiated", "dispatch-initia", 0};
 constinit GlobalQueue userInteractive{"global.user-interactive", "dispatch-intera", 0};
 
+// The queue of a QoS class. An unspecified class and any number that is no class give nullptr, also
+// when the number is one of the older priorities.
+constexpr GlobalQueue* queueOfClass(std::intptr_t identifier) noexcept {
+    switch (identifier) {
+    case QOS_CLASS_BACKGROUND: return &background;
+    case QOS_CLASS_UTILITY: return &utility;
+    case QOS_CLASS_DEFAULT: return &standard;
+    case QOS_CLASS_USER_INITIATED: return &userInitiated;
+    case QOS_CLASS_USER_INTERACTIVE: return &userInteractive;
+    default: return nullptr;
+    }
+}
+
+// The queue of an older priority; there is none for user-interactive. Any other number gives
+// nullptr.
+constexpr GlobalQueue* queueOfPriority(std::intptr_t identifier) noexcept {
+    switch (identifier) {
+    case DISPATCH_QUEUE_PRIORITY_BACKGROUND: return &background;
+    case DISPATCH_QUEUE_PRIORITY_LOW: return &utility;
+    case DISPATCH_QUEUE_PRIORITY_DEFAULT: return &standard;
+    case DISPATCH_QUEUE_PRIORITY_HIGH: return &userInitiated;
+    default: return nullptr;
+    }
+}
+
+// No number is both a class and a priority, so globalQueue() may ask for one after the other.
+static_assert(!queueOfClass(DISPATCH_QUEUE_PRIORITY_BACKGROUND) && !queueOfClass(DISPATCH_QUEUE_PRIORITY_LOW) &&
+              !queueOfClass(DISPATCH_QUEUE_PRIORITY_DEFAULT) && !queueOfClass(DISPATCH_QUEUE_PRIORITY_HIGH));
+
 char* copyOfLabel(char const* label) {
     // A null or empty label keeps no copy.
     if (!label || !*label) return nullptr;
@@ -39,21 +69,11 @@
 
 constinit Lock rareLock;
 
-// Both the QoS classes and the older priorities lead to the same five queues; there is no older
-// priority for user-interactive, and any other value gives nullptr.
+// For callers whose number may be a QoS class or an older priority: both lead to the same five
+// queues, and any other value gives nullptr.
 GlobalQueue* globalQueue(std::intptr_t identifier) noexcept {
-    switch (identifier) {
-    case QOS_CLASS_BACKGROUND:
-    case DISPATCH_QUEUE_PRIORITY_BACKGROUND: return &background;
-    case QOS_CLASS_UTILITY:
-    case DISPATCH_QUEUE_PRIORITY_LOW: return &utility;
-    case QOS_CLASS_DEFAULT:
-    case DISPATCH_QUEUE_PRIORITY_DEFAULT: return &standard;
-    case QOS_CLASS_USER_INITIATED:
-    case DISPATCH_QUEUE_PRIORITY_HIGH: return &userInitiated;
-    case QOS_CLASS_USER_INTERACTIVE: return &userInteractive;
-    default: return nullptr;
-    }
+    if (auto* const queue = queueOfClass(identifier)) return queue;
+    return queueOfPriority(identifier);
 }
 
 DispatchQueue& defaultGlobalQueue() noexcept { return standard; }
@@ -69,10 +89,9 @@
 } // namespace engine
 
 dispatch_queue_t dispatch_queue_create(char const* label, dispatch_queue_attr_t attribute) {
-    // An unspecified class becomes the default one, and a class the switch does not know falls
-    // back to the standard queue.
-    auto* target =
-        globalQueue(attribute.qualityOfService == QOS_CLASS_UNSPECIFIED ? QOS_CLASS_DEFAULT : attribute.qualityOfService);
+    // Only the class counts here: the number of an older priority is an unknown class like any
+    // other. An unspecified or unknown class falls back to the standard queue.
+    auto* target = queueOfClass(attribute.qualityOfService);
     if (!target) target = &standard;
     auto const kind = attribute.concurrent ? DispatchQueue::Kind::Concurrent : DispatchQueue::Kind::Serial;
     // The reference taken here is dropped by end() when this queue goes.
